When a store path is a symbolic link, for example because the user keeps settings in another folder, saving the store replaces the link with a plain file. The linked file keeps its old content, and later saves never reach it. A save should update the file the link leads to and leave the link in place. This should also work through several links, and when the linked file or its folder does not exist yet. If the links run in a circle, or the place they lead to cannot be written, the save should fail with an error and keep the link.

The problem sits in the rename step of `write_file_atomically`. It writes a temporary file next to `path` and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the final component of its second argument: it replaces the link itself. So when the store path is a link, the first successful save turns it into a regular file and the file behind it is no longer updated.

The rest of the code does treat such a path as the linked file. `existing_mode` calls `::stat`, which follows links, so the temporary file receives the permission bits of the file behind the link, although that file is not the one being replaced. `shared_store.cpp` also loads its data with `read_store_object(path_)` and saves with `write_file_atomically(path_, text)`, so the same path serves both directions. Reading probably follows the link, as an ordinary open does, so a store can load from one file and then save over the link.

Take `/d/a.json` as a link to `/cfg/a.json`, a regular file with mode 0644. Today `folder` is `/d`, the temporary file is created from the template `/d/.a.json.tmp-XXXXXX`, it gets mode 0644 from `/cfg/a.json`, and the rename puts it at `/d/a.json`. The link is gone and `/cfg/a.json` still holds the old content. With the new behaviour the destination is `/cfg/a.json`, the template becomes `/cfg/.a.json.tmp-XXXXXX`, the mode is still 0644, and the rename replaces `/cfg/a.json`. The link at `/d/a.json` is not touched.

The simplest alternative would be to open the linked file and write into it directly, since an open follows links. That gives up the property the whole function is built around: a crash in the middle would leave a partly written store. I want to keep the temporary file and the rename, and only correct which file they apply to. The temporary file must then live in the destination's folder rather than the link's, because the two may be on different filesystems and `rename` does not work across them.

Another candidate is `fs::canonical`, but it fails when the final file is missing, and a link to a file that does not exist yet is a legitimate first save. `fs::weakly_canonical` tolerates missing parts, but it would also rewrite every ordinary path by resolving the links of its parent folders. That would change the paths in error messages for stores that have no link at their end. Only the final component matters here, because the kernel already resolves links in the folders before it.

So I follow the links at the end of the path myself, in a new function `find_destination`. It calls `::lstat` on the current path. If that is a link, it reads the target with `fs::read_symlink` and continues from there. When it reaches something that is not a link, it stops, and the same `lstat` result supplies the permission bits if that something is a regular file. This makes `existing_mode` unnecessary, and it ties the mode to the file that is going to be replaced. The function returns both values in a small `Destination` struct.

Relative targets need care, since they start at the folder of the link and not at the working directory. Joining `parent_path()` with the target covers both forms, because `operator/` discards the left side when the right side is absolute. For `/d/a.json` linking to `../shared/a.json`, the destination is `/d/../shared/a.json`. I deliberately do not normalise that lexically: if `/d` is itself a link to a folder, dropping `/d/..` as text would point to a different place than the kernel does.

A failed `lstat` is not treated as an error of its own. When the file is simply missing, the destination is that path without a mode, so the temporary file keeps its own mode as it does today. When the path cannot be examined for another reason, the later steps run into the cause and report it with their existing texts. In the `../shared` example, if the folder `shared` does not exist, `create_folder` now receives the destination's folder, creates it, and the save produces the missing file behind the link.

Links can also form a circle. If `/d/a.json` links to `b.json` and `/d/b.json` links back to `a.json`, the `stat` in the present code fails, no mode is found, and the rename replaces the first link with a new file. There is no file to update in that case, so I want an error instead. The loop follows at most 40 links, and a chain that goes on beyond that fails with `ELOOP`, in a message that begins "failed to follow symbolic link of store file /d/a.json: ". This happens before any folder or temporary file is created.

Some saves that succeed today will therefore fail. If the linked file is in a folder where no file can be created, `mkostemp` fails there, whereas today the link is quietly replaced in its own folder. A link to a folder fails at the rename, just as a store path that is a folder does. I consider both right: replacing the link hides the fact that the intended place was not updated. The error reaches the caller through the `Status` that `write_file_atomically` already returns.

The messages after that point should name the file the step worked on. For a linked store, a failed write or rename names the destination, since that is the path whose permissions or disk space the user has to look at. For a store path that is not a link, the destination equals `path`, so the folder, the template, the mode and the error texts are as they are now. The public signature stays as it is, so `shared_store.cpp` needs no change.

Two comments have to follow the behaviour. The one at the top of the file describes the temporary file as being in the same folder, which is no longer accurate for a link, and the one above the template should say whose folder is meant. I also include `<system_error>`, because the new function uses `std::error_code` directly.

Tests should cover an absolute link to an existing file with mode 0644, checking that the path is still a link, that the linked file has the new content and that its mode is unchanged. Further cases are a relative link, a chain of two links, and a link whose target and folder are both missing. A circle of two links should give an error and leave both links in place. A failing save through a link, such as one that leads to a folder, should leave the link as it was and no temporary file in either folder. A plain store file should be saved as before.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes store files with POSIX calls. A read accepts only a regular file and falls back
- * to an empty object on any failure. A write goes through a temporary file in the same folder: it
- * gets the old file's permission bits, is fully written and flushed, and is then renamed over the
- * target, after which the folder itself is flushed. Each error names the step, the path and the OS
- * cause.
+ * to an empty object on any failure. A write to a symbolic link replaces the file the link leads to
+ * and keeps the link. It goes through a temporary file in the folder of the file being replaced:
+ * the temporary file gets the old file's permission bits, is fully written and flushed, and is then
+ * renamed over the target, after which the folder itself is flushed. Each error names the step, the
+ * path and the OS cause.
  */
 #include "facilities/store/store_file_io.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/posix/fd.hpp"
@@ -37,13 +39,41 @@
   return {};
 }
 
-// Permission bits of the file being replaced, so a rewrite does not change who may read it.
-std::optional<mode_t> existing_mode(const fs::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-  // type. A missing or non-regular file gives nothing, which leaves the temporary file's own mode.
-  return status.st_mode & 07777;
+// The most symbolic links followed from one store path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a write replaces or creates.
+struct Destination {
+  fs::path path;
+  // Permission bits of the file being replaced, so a rewrite does not change who may read it. A
+  // missing or non-regular file gives nothing, which leaves the temporary file's own mode.
+  std::optional<mode_t> mode;
+};
+
+// Where a write to `path` has to land. A rename replaces a symbolic link instead of following it,
+// so links at the end of the path are followed here. A link to a missing file gives that file's
+// path, and the write then creates it.
+Result<Destination> find_destination(const fs::path& path) {
+  Destination destination{path, std::nullopt};
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status {};
+    // Any cause other than a missing file stops a later step of the write, which reports it.
+    if (::lstat(destination.path.c_str(), &status) != 0) return destination;
+    if (!S_ISLNK(status.st_mode)) {
+      // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+      // file type.
+      if (S_ISREG(status.st_mode)) destination.mode = status.st_mode & 07777;
+      return destination;
+    }
+    std::error_code error;
+    const fs::path target = fs::read_symlink(destination.path, error);
+    if (error) {
+      return os_failure("failed to follow symbolic link of store file", path, error.value());
+    }
+    // A relative target starts at the link's own folder; an absolute one replaces the whole path.
+    destination.path = destination.path.parent_path() / target;
+  }
+  return os_failure("failed to follow symbolic link of store file", path, ELOOP);
 }
 
 // Makes the rename itself durable; a failure here leaves a correct file, so it is not reported.
@@ -94,25 +124,31 @@
 }
 
 Status write_file_atomically(const fs::path& path, std::string_view contents) {
-  const fs::path folder = path.parent_path();
+  auto located = find_destination(path);
+  if (!located) return located.error();
+  // `target` is `path` itself unless that is a symbolic link; every step below works on `target`.
+  const auto& [target, mode] = *located;
+
+  const fs::path folder = target.parent_path();
   if (Status created = create_folder(folder); !created) return created;
 
   // For /d/a.json the template is /d/.a.json.tmp-XXXXXX, and mkostemp fills in the six X. Staying
-  // in the same folder keeps the rename on one filesystem.
-  std::string temporary = (folder / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+  // in the target's folder, not that of a link to it, keeps the rename on one filesystem.
+  std::string temporary = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
   posix::Fd fd(::mkostemp(temporary.data(), O_CLOEXEC));
-  if (!fd) return os_failure("failed to create temporary store file for", path, errno);
+  if (!fd) return os_failure("failed to create temporary store file for", target, errno);
 
-  Status filled = fill_temporary_file(fd.get(), contents, path, existing_mode(path));
+  Status filled = fill_temporary_file(fd.get(), contents, target, mode);
   // A close failure counts only when every earlier step succeeded, so the first error is the one
   // reported.
   if (int failed = fd.close_reporting(); failed && filled) {
-    filled = os_failure("failed to write store file", path, failed);
+    filled = os_failure("failed to write store file", target, failed);
   }
-  if (filled && ::rename(temporary.c_str(), path.c_str()) != 0) {
-    filled = os_failure("failed to replace store file", path, errno);
+  if (filled && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    filled = os_failure("failed to replace store file", target, errno);
   }
-  // On any failure the temporary file is removed and the target is left as it was.
+  // On any failure the temporary file is removed; the target and any link to it are left as they
+  // were.
   if (!filled) {
     ::unlink(temporary.c_str());
     return filled;
